The caps on set members, string bytes, shape cells and input bytes are each tested by a separately written comparison, some on signed counts and some through a cast to size_t. The rule that a cap of zero or below is off, and that a size equal to its cap passes, is therefore repeated in five checks that can drift apart. Where size_t has 32 bits, the cast also narrows a byte cap of 4 GiB or more, so far shorter text is refused. We want that rule stated once and byte caps compared at their full value. Error kinds, message texts and default caps must stay the same.

Today each cap other than the step cap lives in its own global: gSetMemberCap, gTextByteCap, gShapeCellCap and gLineByteCap. setWorkLimits copies the matching fields of WorkLimits into them one at a time, and five check functions read them. Each check writes out the same condition: the cap is positive, and the size is greater than the cap.

The repetition has a practical cost. Anyone who introduces a cap has to declare a global, remember to copy it in setWorkLimits and write the comparison again. If the copy is forgotten, the code still compiles, and the cap silently keeps its initial value. If the comparison is written with >= by mistake, that one cap refuses a size the others would accept.

The five conditions also already differ in form. checkSetMembers and checkShapeCells compare two int64_t values, while checkTextBytes, checkLineBytes and checkStatementBytes cast the cap to size_t first. With a 64-bit size_t this is harmless, because a positive int64_t always fits. With a 32-bit size_t it is wrong: a textBytes cap of 4294967296 becomes 0 after the cast, so a string of 1 byte counts as too long, and the message then claims that it has more than 4294967296 bytes.

I want the caps to be held as one WorkLimits value, gLimits, which setWorkLimits assigns whole. A new field in the struct is then carried along without a separate copy. The default member initializers also provide the starting state, so the line cap of 256 MiB applies before any host calls setWorkLimits, just as gLineByteCap does now, and the other caps start at 0, which means off. I mark gLimits constinit so that this starting state is guaranteed to exist before any dynamic initialization runs.

The step cap is the exception. The inline counter in the header reads work_detail::stepCap directly, so that variable has to stay, and setWorkLimits must keep writing it and resetting stepsDone. That leaves gLimits.steps as a copy that no check consults. I could store the four other fields in a private struct to avoid the copy, but then the field-by-field assignment would come back, so I prefer the copy and a comment that says where steps are really counted.

For the rule itself I introduce exceedsCap, a small template over integral sizes. It tests that the cap is positive and then uses std::cmp_greater, which compares by mathematical value whatever the signedness or width of its operands. The C++20 library function fits here because the code base already uses C++20 features such as designated initializers. Casting every size to int64_t would also unify the checks, but a size_t above the int64_t maximum would turn negative and slip under the cap, so I would only trade one conversion problem for another.

Above that rule I want two helpers, because there are two kinds of refusal. checkWorkSize raises the RuntimeError shared by sets, strings and shapes, whose messages differ only in the thing and its unit. checkInputBytes raises the IOReadError shared by lines and statements, which both use lineBytes and differ only in the first word. One helper for both would need the error kind and an optional file and line as parameters, and that would be harder to read than the present code. The public functions keep their signatures, so callers such as the CSV reader and the set classes need no change.

The texts need care, since tests probably compare them. With setMembers at 3, a count of 3 passes and a count of 4 gives "work limit reached: a set of more than 3 members", both now and afterwards. With lineBytes at 8, a call with 9 bytes, the file a.csv and line 2 gives "line longer than 8 bytes in file: a.csv line 2" in both versions. For the 32-bit case above, the 1-byte string is refused now and passes under the new comparison, because 1 is not greater than 4294967296.

Some edge values deserve a check as well. A cap of 0 or -1 switches the check off before any comparison is made, as it does now. A negative count is not greater than a positive cap under std::cmp_greater, so it passes, which matches the present signed comparison. checkSetMembers has to go on calling checkStatementInterrupt first, even when the cap is off, because a long set construction relies on that call to notice a Ctrl-C.

Cost matters mostly for checkSetMembers, which runs for each member that goes into a set. The helpers are local to this translation unit and small, so the compiler can inline them, and the wording arguments are only string views of literals. Formatting still happens only once a cap has been exceeded. I therefore expect no meaningful slowdown, though I have not measured it.

A test should pin each of the five checks at the cap and one above it, with the full message for the refusal, and should confirm that caps of zero and below accept large sizes. It should also set one cap, then call setWorkLimits with an empty WorkLimits, and verify that the first cap is gone and the line cap is back at its default. The narrowing case can only fail on a target with a 32-bit size_t, so on the usual 64-bit builds such a test documents the intent and proves little.

@@ -1,25 +1,51 @@
 /*
  * Holds process-wide caps in globals and raises an error when work passes one of them.
  * setWorkLimits replaces all the caps at once; the check functions then compare a size handed in
- * by their caller, and a cap of zero or below switches its check off. The step pair has external
- * linkage because the inline counter in the header updates it. readCappedLine gathers a line chunk
- * by chunk and puts the running length through checkLineBytes.
+ * by their caller through exceedsCap, where a cap of zero or below switches its check off.
+ * The step pair has external linkage because the inline counter in the header updates it.
+ * readCappedLine gathers a line chunk by chunk and puts the running length through
+ * checkLineBytes.
  */
 #include "values/WorkLimits.h"
 
 #include <array>
+#include <concepts>
 #include <istream>
+#include <utility>
 
 #include "values/Exception.h"
 
 namespace core {
 
 namespace {
-int64_t gSetMemberCap = 0;
-int64_t gTextByteCap = 0;
-int64_t gShapeCellCap = 0;
-// Starts from the struct's default, so lines are capped even before a host calls setWorkLimits.
-int64_t gLineByteCap = WorkLimits{}.lineBytes;
+// The caps in force. Starts from the struct's defaults, so lines are capped even before a host
+// calls setWorkLimits. Its `steps` is a copy that no check reads: steps are counted against
+// work_detail::stepCap.
+constinit WorkLimits gLimits;
+
+// The one rule of the checks below: a cap of zero or below is off, and a size equal to its cap
+// still passes. The comparison is by value, so signed counts and unsigned byte sizes need no
+// cast, and a cap too large for size_t is not narrowed.
+template <std::integral Size>
+bool exceedsCap(Size size, int64_t cap) {
+  return cap > 0 && std::cmp_greater(size, cap);
+}
+
+// RuntimeError when `size` exceeds `cap`. `thing` and `unit` word the message: "a set" and
+// "members" give "work limit reached: a set of more than 10 members".
+template <std::integral Size>
+void checkWorkSize(Size size, int64_t cap, std::string_view thing, std::string_view unit) {
+  if (exceedsCap(size, cap))
+    raise(ErrorKind::RuntimeError, "work limit reached: {} of more than {} {}", thing, cap, unit);
+}
+
+// IOReadError when `bytes` exceeds the cap on line bytes, which lines and statements share.
+// `thing` is the first word of the message.
+void checkInputBytes(size_t bytes, std::string_view thing, std::string_view file, int64_t line) {
+  if (exceedsCap(bytes, gLimits.lineBytes))
+    raise(ErrorKind::IOReadError, "{} longer than {} bytes in file: {} line {}", thing,
+          gLimits.lineBytes, file, line);
+}
 }  // namespace
 
 namespace work_detail {
@@ -35,41 +61,28 @@
 void setWorkLimits(const WorkLimits& limits) {
   work_detail::stepCap = limits.steps;
   work_detail::stepsDone = 0;
-  gSetMemberCap = limits.setMembers;
-  gTextByteCap = limits.textBytes;
-  gShapeCellCap = limits.shapeCells;
-  gLineByteCap = limits.lineBytes;
+  gLimits = limits;
 }
 
 void checkSetMembers(int64_t count) {
   checkStatementInterrupt();
-  if (gSetMemberCap > 0 && count > gSetMemberCap)
-    raise(ErrorKind::RuntimeError, "work limit reached: a set of more than {} members",
-          gSetMemberCap);
+  checkWorkSize(count, gLimits.setMembers, "a set", "members");
 }
 
 void checkTextBytes(size_t bytes) {
-  if (gTextByteCap > 0 && bytes > static_cast<size_t>(gTextByteCap))
-    raise(ErrorKind::RuntimeError, "work limit reached: a string of more than {} bytes",
-          gTextByteCap);
+  checkWorkSize(bytes, gLimits.textBytes, "a string", "bytes");
 }
 
 void checkShapeCells(int64_t cells) {
-  if (gShapeCellCap > 0 && cells > gShapeCellCap)
-    raise(ErrorKind::RuntimeError, "work limit reached: a shape of more than {} cells",
-          gShapeCellCap);
+  checkWorkSize(cells, gLimits.shapeCells, "a shape", "cells");
 }
 
 void checkLineBytes(size_t bytes, std::string_view file, int64_t line) {
-  if (gLineByteCap > 0 && bytes > static_cast<size_t>(gLineByteCap))
-    raise(ErrorKind::IOReadError, "line longer than {} bytes in file: {} line {}", gLineByteCap,
-          file, line);
+  checkInputBytes(bytes, "line", file, line);
 }
 
 void checkStatementBytes(size_t bytes, std::string_view file, int64_t line) {
-  if (gLineByteCap > 0 && bytes > static_cast<size_t>(gLineByteCap))
-    raise(ErrorKind::IOReadError, "statement longer than {} bytes in file: {} line {}",
-          gLineByteCap, file, line);
+  checkInputBytes(bytes, "statement", file, line);
 }
 
 bool readCappedLine(std::istream& input, std::string& line, std::string_view file, int64_t number) {
